The "adsr" op starts to decay on the sample right after the attack peaks, so a patch cannot keep a note at full level for a set time first. Raising the sustain or stretching the decay only changes the shape of the note. Please add a `holdMs` parameter that keeps the envelope at full level for that long between attack and decay. A falling gate or a release during the hold must still release at once. The default is 0 ms, and a hold of 0 or less must give today's output, so existing patches sound the same.

The op has four parameters, `attackMs`, `decayMs`, `sustain` and `releaseMs`, and `process` passes the whole block to `AdsrStageMachine` with one set of rates. When the attack reaches 1.0, the machine enters `AdsrStage::Decay` on that same sample, so the next sample is already the first decay step. Nothing in the parameter table can delay that step. A percussive or plucked sound often needs a short plateau at the peak, and today the closest substitute is a long decay, which bends the whole curve instead of postponing it.

The obvious home for a hold is a sixth stage in the machine. However, that machine is shared with "adsrEnv", and its stage enum and rates struct are shared too, so a new stage there would reach beyond this op. The machine already exposes `stage()` and `level()`, and it takes its rates and sustain on every call. That is enough to build the hold inside this class: while the hold lasts, I step the machine with a `decayCoef` of 0, and the level stays where it is. Gate edges still go through the machine's own code, so I do not need a second copy of the edge rules.

The sustain passed during the hold needs care. The machine treats the decay as arrived once the level is within 1e-4 of the sustain, so a real sustain of 1 would move it to `AdsrStage::Sustain` on the first held sample. The output would be the same at first, but lowering the sustain during the hold would then cut the plateau short. If I pass 0.0 instead, arrival means a level of 1e-4 or below, which a level of 1.0 cannot meet. The real sustain comes back into use with the first sample after the hold.

Stepping has to be per sample. Within one longer span the gate could fall, rise and peak again, and the second peak would then need its own full hold. One call per sample lets me check the stage before each step. This costs more than a single block call, so I use it only when the hold is longer than zero samples. With the default of 0, `process` makes the same block call as today, with the same arguments, and the output is therefore unchanged.

I count the samples already held rather than the samples remaining. Every write to a parameter recomputes the rates, and comparing an elapsed count with the current `holdSamples_` lets a write to `holdMs` during the plateau lengthen or shorten it directly. The hold applies only while the stage is `Decay` and the level is exactly 1.0, the value the attack sets at its peak. Without the level check, raising `holdMs` halfway through a decay would freeze the envelope at some middle level. Whenever the envelope is not at that peak, the count returns to zero, so a new attack after `trigger()` or a gate edge starts with a fresh hold, and the hooks need no change.

Take 48 kHz with `attackMs` and `decayMs` at 0.01, `sustain` at 0.5 and a gate that goes high on the first sample. The attack peaks in one step and the decay lands in one step, so the output today is 1.0, then 0.5 from the second sample on. A write to `holdMs` is dropped because the table has no such name. With `holdMs` at 1, the hold is 48 samples: the first 49 samples are 1.0, namely the peak and the 48 held ones, and the 50th is 0.5.

Now let the gate fall on the 11th sample, with `releaseMs` at 0.01. Today the output is 1.0, nine samples of 0.5, then 0.0. With the same 1 ms hold it is ten samples of 1.0, then 0.0, because the falling edge ends the hold at once. A negative `holdMs` is stored as written and counts as 0 where it is used, in line with how the table treats the other values. A very large one may overflow to infinity in samples, which the comparison handles as an endless hold, so I keep the length as a double.

Tests should pin down both sequences, and also that splitting the same input into blocks of different sizes gives the same output with a hold set. Further cases worth having are a retrigger during the hold, `holdMs` raised after the decay has begun, which must not stop the decay, and a default instance compared with one whose `holdMs` is 0 or negative. If the program keeps a separate list of op parameters for its documentation or editor, `holdMs` probably belongs there as well, and that still has to be checked.

@@ -1,9 +1,12 @@
-// Gate-driven ADSR: a straight attack to full level, then an exponential decay
-// toward the sustain level and an exponential release toward silence, each
-// timed by the time it takes to close all but 1e-4 of its distance.
-// Times are floored at 0.01 ms.
+// Gate-driven ADSR with an optional hold: a straight attack to full level, a
+// hold there, then an exponential decay toward the sustain level and an
+// exponential release toward silence, both timed by the time it takes to close
+// all but 1e-4 of the distance. Attack, decay and release times are floored at
+// 0.01 ms; the hold is floored at 0 (its default, no hold) and rounded to whole
+// samples.
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "ops/common/helpers.h"
@@ -18,12 +21,13 @@
     static constexpr tshost::PortNames<1> kInputs{"gate"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
-    enum Param { kAttackMs, kDecayMs, kSustain, kReleaseMs, kParamCount };
+    enum Param { kAttackMs, kHoldMs, kDecayMs, kSustain, kReleaseMs, kParamCount };
     // Finite values are stored as they are; the floors and the sustain clamp
     // apply where a value is used.
     static constexpr double kUnbounded = std::numeric_limits<double>::max();
     static constexpr std::array<EnvelopeParam, kParamCount> kParams{{
         {"attackMs", -kUnbounded, kUnbounded, 5.0},
+        {"holdMs", -kUnbounded, kUnbounded, 0.0},
         {"decayMs", -kUnbounded, kUnbounded, 50.0},
         {"sustain", -kUnbounded, kUnbounded, 0.7},
         {"releaseMs", -kUnbounded, kUnbounded, 200.0},
@@ -47,10 +51,36 @@
 
     void process(const float* gate, float* out, int n) {
         if (out == nullptr) return;
-        machine_.process<AdsrGuard::None>(gate, out, n, rates_, sustainLevel());
+        if (holdSamples_ > 0.0) {
+            processHeld(gate, out, n);
+        } else {
+            heldSamples_ = 0.0;
+            machine_.process<AdsrGuard::None>(gate, out, n, rates_, sustainLevel());
+        }
     }
 
 private:
+    // process() with a hold. The stage machine has no hold stage, so it is
+    // stepped one sample at a time, with a decay that stands still while the
+    // hold lasts; the sustain of 0 keeps that decay from arriving at the peak.
+    // Gate edges act during the hold as they do in the decay.
+    void processHeld(const float* gate, float* out, int n) {
+        const double sustain = sustainLevel();
+        AdsrRates holdRates = rates_;
+        holdRates.decayCoef = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const float* g = gate == nullptr ? nullptr : gate + i;
+            const bool atPeak = machine_.stage() == AdsrStage::Decay && machine_.level() == 1.0;
+            if (!atPeak) heldSamples_ = 0.0;
+            if (atPeak && heldSamples_ < holdSamples_) {
+                machine_.process<AdsrGuard::None>(g, out + i, 1, holdRates, 0.0);
+                heldSamples_ += 1.0;
+            } else {
+                machine_.process<AdsrGuard::None>(g, out + i, 1, rates_, sustain);
+            }
+        }
+    }
+
     double sustainLevel() const { return std::clamp(params_[kSustain], 0.0, 1.0); }
     double samplesOf(double ms) const { return std::max(kMinTimeMs, ms) * 0.001 * sampleRateHz_; }
 
@@ -58,11 +88,14 @@
         rates_.attackInc = 1.0 / samplesOf(params_[kAttackMs]);
         rates_.decayCoef = exponentialRate(decayLogSpan(sustainLevel()), samplesOf(params_[kDecayMs]));
         rates_.releaseCoef = exponentialRate(kLnEnvelopeArrival, samplesOf(params_[kReleaseMs]));
+        holdSamples_ = std::round(dsp::msToSamples(std::max(0.0, params_[kHoldMs]), sampleRateHz_));
     }
 
     const double sampleRateHz_;
     std::array<double, kParamCount> params_;
     AdsrRates rates_;
+    double holdSamples_ = 0.0;  // length of the hold; a double, as holdMs has no upper bound
+    double heldSamples_ = 0.0;  // samples of the current hold already rendered
     AdsrStageMachine machine_;
 };
 
